Extend the server-access tests to cover an account that comes back. Today the one password login they make uses a wrong password, so a login that could never succeed would go unnoticed. The tests should show that the right password gives a code which can be redeemed with its own verifier. After the local session is gone, logging in again should lead to the same account and the same vault, openable with the same master password. Logging in should also work after a refused refresh has ended the session. Existing checks must stay.

The only call to `TarnwickAccount::login` in the tests I am about to change is in `accountServiceErrors`, and it sends "wrong" as the password for bob@example.com. The test then checks that `outcome->first` is empty and that the message is "Incorrect email or Tarnwick account password." The sessions the tests use come from `signedIn`, which redeems the code that `verifyEmail` delivers. That is the path of a brand-new account.

A real user takes that path once and then logs in with a password every other time. The header of the account client says that each request that yields a code makes its own PKCE verifier, so `login` has a verifier and challenge of its own. A working `verifyEmail` therefore proves little about a working `login`.

Suppose `login` always ended with the incorrect-password error. With the present lines, bob's login with "wrong" gives no code and the expected sentence, so `accountServiceErrors` passes. With the new lines, the login with "wrong" still passes, but the second login, with `accounts::defaultPassword`, also comes back without a code. The `QVERIFY2` on `accepted.first` then fails and prints the message that came with the refusal.

A second example is a `login` that returns a proper code together with a verifier that does not match the challenge it sent. Bob's check with the wrong password cannot notice this, because no code comes back at all. In the new lines `codeRedeemedOnlyWithItsVerifier` passes the login's own code and verifier to `exchange`. The token endpoint would refuse that pair, `exchange` would give an empty optional, and the final `QVERIFY` would fail.

That PKCE test also gains something for its existing check. On its own, the refusal of the forged verifier would look the same if the token endpoint refused every code for cat@example.com. Following it with a code that is accepted for the same account ties the refusal to the verifier. I use a fresh login and do not retry the first code, because a server may well treat a code as spent after a failed attempt, and I do not want the test to depend on that either way. I also compare the two verifiers, since the header promises a new one for each request.

Several tests need a login, so I add a helper, `logIn`, that runs it synchronously and returns the code together with the error. On a timeout it returns no code and the message "no answer". The caller then needs no separate check for the timeout: a missing code fails the check on `first`, and in bob's refused login the comparison of the message fails, because "no answer" is not the expected sentence. The pair type was already written out in full for `outcome`, and I give it the short name `CodeAnswer`, because it now appears in signatures.

The second half of `signedIn` does exactly what a login needs once it has a code: exchange it, check that the refresh token and the id token are there, and save the tokens. I move those lines into `openSession`, which takes a `CodeAnswer`, and `signedIn` calls it with the answer from `verifyEmail`. The checks themselves are unchanged. Keeping one copy means that a session from a login has to meet the same requirements as a session from a registration.

I considered giving `signedIn` a flag that chooses between registering and logging in. That would join two flows that share only their last step, and a call with a bare `true` or `false` says little to the reader. Two small functions that can be combined, as in `openSession(logIn(...))`, read better. I keep them returning `void` or a value and not `bool`, in line with `signedIn`, because Qt's check macros return from the function they stand in and so fit only `void` functions.

The main new case is `returningUserOpensTheSameVault`. It registers fay@example.com, remembers the `sub` claim, creates a vault, and clears the token store. At that point the client side holds no tokens, while the server keeps the account and the vault. After the login, the claim in the new id token and the `sub` that the API reports must both equal the remembered one. I compare the subject and not the access tokens, because nothing promises how tokens of two sign-ins relate, whereas the subject identifies the account.

The vault has to be the same one too, and checking that takes more than its id. The sign-in test already does the full round trip: read the state, derive the unlock material from the stored KDF parameters, unlock, compare the vault id, and unwrap the keys to compare the public key. I move that sequence into `unlockAndCheck` and call it from both tests. Its parameters are the password, the generated material and the expected vault id. The cost is that a failure reports a line inside the helper, but Qt also names the running test, so it is still clear which case broke.

While moving it, I make the state check slightly stricter by also requiring `hasVault`. The present check asks for a successful answer that carries KDF parameters. Once a vault has been created, an answer that has the parameters but says there is no vault would contradict itself, and the returning case relies on that flag to be meaningful.

The last gap is in `refusedRefreshEndsTheSession`. It ends once the tokens and `session.bin` are gone, although the error it has just checked tells the user to sign in again. I let eve@example.com do that. The server has expired her earlier tokens, but the login issues new ones. The neighbouring expiry test already relies on tokens issued after such an expiry being accepted, so I expect the same here. The call to `me` must then succeed with her address, and the session file must exist again.

In the same test I check `reported.size()` a second time. It is 1 after the refusal and must still be 1 after the new login and the following `me` call. If the API client stayed stuck in its signed-out state, the `me` call would fail. If it reported the old sign-out again, the count would be 2. In the returning-user test, which has no refusal, `reported` must be empty at the end.

Two-factor login stays outside this work, because an account registered with only an email, a password and a name should have no second factor. These cases rest on the documented behaviour of the client and on what the existing tests already require of the server, so I expect them to pass without any change elsewhere. They add Argon2id work, since the new test generates a vault and derives the unlock material once more. I accept that cost, because a vault that opens with the real master password is what a returning user needs.

@@ -33,6 +33,9 @@
     return slot;
 }
 
+// How a request for an authorization code ends: with the code, or without one and with the error.
+using CodeAnswer = std::pair<std::optional<AuthorizationCode>, AccountError>;
+
 // For QVERIFY2, which builds its message even when the check passes.
 template <typename T> QByteArray failure(const Result<T>& result)
 {
@@ -105,12 +108,55 @@
                                  verified = std::make_pair(std::move(c), std::move(e));
                              });
         QVERIFY(waitFor(verified));
-        QVERIFY2(verified->first.has_value(), qPrintable(verified->second.message));
-        const auto received = exchange(*verified->first);
+        openSession(*verified);
+    }
+
+    // Exchanges the answer's code and saves the tokens, whichever request the code came from.
+    void openSession(const CodeAnswer& answer)
+    {
+        QVERIFY2(answer.first.has_value(), qPrintable(answer.second.message));
+        const auto received = exchange(*answer.first);
         QVERIFY(received.has_value());
         // Refresh is needed by the expiry tests, and the id token supplies the claims read later.
         QVERIFY(received->refreshToken && received->idToken);
         tokens->save(*received);
+    }
+
+    // Runs the password login of an existing account synchronously. On timeout it returns no code
+    // and the message "no answer".
+    CodeAnswer logIn(const QString& email, const QString& password)
+    {
+        std::optional<CodeAnswer> outcome;
+        account->login(email, password, [&outcome](std::optional<AuthorizationCode> c, AccountError e) {
+            outcome = std::make_pair(std::move(c), std::move(e));
+        });
+        return waitFor(outcome).value_or(CodeAnswer(std::nullopt, AccountError{{}, "no answer", false, {}}));
+    }
+
+    // Unlocks the signed-in account's vault with the master password, and checks that it is the
+    // vault vaultId with the key pair of material.
+    void unlockAndCheck(const QByteArray& password, const qh::vault::NewVault& material, const QString& vaultId)
+    {
+        std::optional<Result<VaultState>> state;
+        vaultApi->state([&state](Result<VaultState> r) { state = std::move(r); });
+        // The vault state carries the KDF parameters that unlocking needs.
+        QVERIFY(waitFor(state) && state->ok() && state->value().hasVault && state->value().kdf);
+        // Derives the auth hash and master key from the password with the server's stored KDF
+        // parameters.
+        const auto unlockMaterial = qh::vault::UnlockMaterial::derive(qh::test::bytesOf(password), *state->value().kdf);
+
+        std::optional<Result<UnlockResponse>> unlocked;
+        vaultApi->unlock(QString::fromStdString(unlockMaterial.authHashBase64),
+                         [&unlocked](Result<UnlockResponse> r) { unlocked = std::move(r); });
+        QVERIFY(waitFor(unlocked));
+        QVERIFY2(unlocked->ok(), failure(*unlocked).constData());
+        QCOMPARE(unlocked->value().vaultId, vaultId);
+        // Unwraps the returned keys with the derived master key; matching public keys show the
+        // round trip kept the key pair.
+        const auto keys = qh::vault::UnlockedKeys::unwrap(
+            unlocked->value().wrapped,
+            qh::crypto::ByteSpan(unlockMaterial.masterKey.data, unlockMaterial.masterKey.bytes));
+        QCOMPARE(keys.publicKey, material.keys.publicKey);
     }
 
     // Runs the me call synchronously. On timeout it returns an ApiError with status -1, so callers
@@ -186,26 +232,7 @@
         QVERIFY(waitFor(created));
         QVERIFY2(created->ok(), failure(*created).constData());
 
-        std::optional<Result<VaultState>> state;
-        vaultApi->state([&state](Result<VaultState> r) { state = std::move(r); });
-        // The vault state now carries the KDF parameters that unlocking needs.
-        QVERIFY(waitFor(state) && state->ok() && state->value().kdf);
-        // Derives the auth hash and master key from the password with the server's stored KDF
-        // parameters.
-        const auto unlockMaterial = qh::vault::UnlockMaterial::derive(qh::test::bytesOf(password), *state->value().kdf);
-
-        std::optional<Result<UnlockResponse>> unlocked;
-        vaultApi->unlock(QString::fromStdString(unlockMaterial.authHashBase64),
-                         [&unlocked](Result<UnlockResponse> r) { unlocked = std::move(r); });
-        QVERIFY(waitFor(unlocked));
-        QVERIFY2(unlocked->ok(), failure(*unlocked).constData());
-        QCOMPARE(unlocked->value().vaultId, created->value().vaultId);
-        // Unwraps the returned keys with the derived master key; matching public keys show the
-        // round trip kept the key pair.
-        const auto keys = qh::vault::UnlockedKeys::unwrap(
-            unlocked->value().wrapped,
-            qh::crypto::ByteSpan(unlockMaterial.masterKey.data, unlockMaterial.masterKey.bytes));
-        QCOMPARE(keys.publicKey, material.keys.publicKey);
+        unlockAndCheck(password, material, created->value().vaultId);
 
         std::optional<Result<UnlockResponse>> wrong;
         // A wrong auth hash is refused with 401 and the server's message.
@@ -218,14 +245,13 @@
     void accountServiceErrors()
     {
         signedIn("bob@example.com");
-        std::optional<std::pair<std::optional<AuthorizationCode>, AccountError>> outcome;
-        account->login("bob@example.com", "wrong", [&outcome](std::optional<AuthorizationCode> c, AccountError e) {
-            outcome = std::make_pair(std::move(c), std::move(e));
-        });
-        QVERIFY(waitFor(outcome));
-        QVERIFY(!outcome->first);
+        const CodeAnswer refused = logIn("bob@example.com", "wrong");
+        QVERIFY(!refused.first);
         // Wrong password: no code, and the error carries the server's text.
-        QCOMPARE(outcome->second.message, QStringLiteral("Incorrect email or Tarnwick account password."));
+        QCOMPARE(refused.second.message, QStringLiteral("Incorrect email or Tarnwick account password."));
+        // The right password still gives a code after the refusal.
+        const CodeAnswer accepted = logIn("bob@example.com", accounts::defaultPassword);
+        QVERIFY2(accepted.first.has_value(), qPrintable(accepted.second.message));
 
         std::optional<std::optional<AccountError>> taken;
         account->registerAccount("bob@example.com", "whatever pw", "Bob", {},
@@ -251,6 +277,12 @@
         // Keeps the code but swaps the verifier, so the token endpoint must refuse it.
         forged.verifier = "a-verifier-that-does-not-match-the-challenge-at-all";
         QVERIFY(!exchange(forged).has_value());
+
+        // A login makes a verifier of its own, and its code is accepted together with it.
+        const CodeAnswer fresh = logIn("cat@example.com", accounts::defaultPassword);
+        QVERIFY2(fresh.first.has_value(), qPrintable(fresh.second.message));
+        QVERIFY(fresh.first->verifier != verified->first->verifier);
+        QVERIFY(exchange(*fresh.first).has_value());
     }
 
     void expiredAccessTokenIsRefreshed()
@@ -264,6 +296,31 @@
         QVERIFY2(who.ok(), failure(who).constData());
         // The call succeeded with a new access token, and the refresh raised no signal.
         QVERIFY(tokens->tokens()->accessToken != before);
+        QVERIFY(reported.empty());
+    }
+
+    void returningUserOpensTheSameVault()
+    {
+        signedIn("fay@example.com");
+        const std::optional<QString> subject = tokens->claim("sub");
+        QVERIFY(subject.has_value());
+        const QByteArray password = "master password";
+        const auto material = qh::vault::NewVault::generate(qh::test::bytesOf(password));
+        std::optional<Result<OpenedVault>> created;
+        vaultApi->initVault(material, [&created](Result<OpenedVault> r) { created = std::move(r); });
+        QVERIFY(waitFor(created));
+        QVERIFY2(created->ok(), failure(*created).constData());
+
+        // Forgets the session on this side only; the server keeps the account and its vault.
+        tokens->clear();
+        QVERIFY(!tokens->tokens());
+        openSession(logIn("fay@example.com", accounts::defaultPassword));
+        // The new id token and the API both name the account that was registered.
+        QCOMPARE(tokens->claim("sub"), subject);
+        const Result<Me> who = me();
+        QVERIFY2(who.ok(), failure(who).constData());
+        QCOMPARE(who.value().sub, subject);
+        unlockAndCheck(password, material, created->value().vaultId);
         QVERIFY(reported.empty());
     }
 
@@ -283,6 +340,14 @@
         // The session is gone from memory and its file is deleted.
         QVERIFY(!tokens->tokens());
         QVERIFY(!QFile::exists(dir.filePath("session.bin")));
+
+        // Logging in again starts a new session on the same client, without another signal.
+        openSession(logIn("eve@example.com", accounts::defaultPassword));
+        QVERIFY(QFile::exists(dir.filePath("session.bin")));
+        const Result<Me> again = me();
+        QVERIFY2(again.ok(), failure(again).constData());
+        QCOMPARE(again.value().email, std::optional<QString>("eve@example.com"));
+        QCOMPARE(reported.size(), 1u);
     }
 };
 
